The release data behind the version banner can go wrong without anyone noticing. The version is written twice, once in twCurrentVersionV and once as the major, minor and patch parts the banner prints, so a release that updates one and misses the other contradicts itself. A release date that cannot be read still yields a banner, with zeros or stray characters as its year and build date. Please have both version texts come from the same parts, and make an unreadable release date stop the build. For the current release, the banner and twCurrentVersionV must stay exactly as they are.

The banner depends on a few constants that somebody updates by hand at each release: kMajor, kMinor, kPatch and kDate. twCurrentVersionV should follow from the first three, but it is a separate literal, "532", and nothing ties it to them. The date has a different problem: buildDate parses it at run time, every time twBannerStrWV is called with a non-null buffer, even though its input never changes while the program runs.

The version drift is easy to produce. If a release changes kPatch from "2" to "3" and nothing else, the banner prints 5.3.3 while twCurrentVersionV still reads "532". No compiler warning points at this, because both are valid string constants. A program that compares or displays twCurrentVersionV then disagrees with the banner printed by the same library.

The date fails just as quietly. buildDate skips to the first digit and only checks that at least ten characters remain. If kDate were an unexpanded "$Date$", there would be no digit at all, so the fallback would copy "0000" and "000000", and the banner would show (000000) and a copyright ending in 0000. The static_assert in that function does not help, because it measures the literal "1995/05/25" and never looks at kDate.

The length check also accepts text that is not a date in the expected layout. With "$Date: 25 May 1995 15:59:36 $", the first digit starts "25 May 1995", which is long enough, so the year becomes "25 M" and the build date becomes "y 99 M". The characters are picked by position, and nothing checks that they are digits.

Since every input is a constant, the right time to find these mistakes is during compilation. A stricter run-time check would still need some fallback text, and the header promises that twBannerStrWV cannot fail, so raising an error there is not an option. A static_assert on the real kDate puts the failure in front of the person preparing the release, who is the one able to correct it. The file already uses a static_assert without a message, so it is built as C++17 or later, and loops in constexpr functions are available.

I therefore derive everything in one constexpr function, makeRelease, which fills a small struct with the version without points, the patch as the banner shows it, the year and the build date. The constexpr object kRelease holds the result. For twCurrentVersionV alone, a macro that pastes literals together would work, but it could not check the date or drop a zero patch, and I prefer one mechanism for all four texts.

The date check, isDate, compares the text with the form "0000/00/00": a slash must stand where the form has one, and a digit everywhere else. It then requires a month from 1 to 12 and a day from 1 to 31. A text that is too short fails at its terminating NUL, because NUL is neither a digit nor a slash, so the loop never reads beyond the string. The check does not know how many days each month has; it is there to catch a wrong layout or swapped fields, not to be a calendar.

With the present kDate, releaseDate stops at "1995/05/25 15:59:36 $", isDate accepts it, and makeRelease gives the year "1995" and the date "052595", the same characters buildDate produces now. Both bad examples stop the build: "$Date$" has no digit and fails at its terminating NUL, and the "25 May" text fails at the space in third place. One layout that happens to work today is refused as well: "1995-05-25" yields correct text by position, but it is not the YYYY/MM/DD form the code is written for, and kDate does not use it.

The patch needs some care. Today a patch of "0" is left out of the banner, and I keep that rule, written without strcmp because strcmp cannot be used in a constant expression. The version without points keeps all three parts, so a 5.3 release with patch "0" reads "530" while its banner says 5.3. That matches the header, which describes the value as major, minor and patch without points, and I state the difference beside the constants.

The append helper writes the terminating NUL itself. If a version part were ever too long for its 16-byte array, the write past the end would not be a constant expression, so the compiler would reject it. The present snprintf would cut such a patch short without a word.

twCurrentVersionV has to move below the namespace, because it now points into kRelease. It remains constant-initialized, since kRelease has static storage and its address is a constant expression, so a static constructor in another file can still read it safely. It also keeps its name, its type and the C linkage that the header gives it. The compatible version used by the working-directory search is declared separately as a setting of its own, and I leave it alone. With strlen, memcpy and strcmp gone from these places, <cstring> probably has no remaining user in the file, which has to be confirmed before the include is dropped.

Callers see no difference in this release: twBannerStrWV passes the same strings to the same format, and a null buffer still returns null. The existing banner tests should pass unchanged. A useful addition would compare twCurrentVersionV with "532" and the library banner with its full text, including (052595). The refusal of a bad date cannot be covered by an ordinary run-time test, but trying a malformed kDate locally should show the static_assert message.

@@ -3,24 +3,25 @@
  * The product line is made from the revision-control date of the release:
  * its first four digits are the build year, which also closes the
  * copyright; month, day and the year's last two digits make the build date
- * in parentheses.
+ * in parentheses. These texts are worked out while compiling, and a date
+ * that cannot be read stops the build.
  */
 #include "twlib/err/banner.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "twlib/core/exit.h"
 #include "twlib/text/sprintf.h"
 #include "twlib/text/str.h"
 
-const char *twCurrentVersionV = "532";
 char *twCurrentBannerV = nullptr;
 char *twCurrentNameV = nullptr;
 
 namespace {
 
 constexpr const char *kProduct = "Lumenpane";
+// The banner and twCurrentVersionV are both made from these three parts; a
+// patch of "0" is left out of the banner only.
 constexpr const char *kMajor = "5";
 constexpr const char *kMinor = "3";
 constexpr const char *kPatch = "2";
@@ -31,24 +32,56 @@
 
 bool releaseAdded;  // the exit handlers for the recorded copies are registered
 
-// Year "1995" and date "052595" from the date string, whose text from its
-// first digit on reads "YYYY/MM/DD".
-void buildDate(char year[5], char date[7])
+// The texts made from the release constants above.
+struct Release {
+    char version[16];  // major, minor and patch without points: "532"
+    char patch[16];    // as the banner shows it: ".2", or "" for patch 0
+    char year[5];      // "1995"
+    char date[7];      // month, day, the year's last two digits: "052595"
+};
+
+// Copies text with its NUL to 'to' and returns the address of that NUL. A
+// text too long for its array does not compile.
+constexpr char *append(char *to, const char *text)
+{
+    while (*text) *to++ = *text++;
+    *to = '\0';
+    return to;
+}
+
+// The date string from its first digit on.
+constexpr const char *releaseDate()
 {
     const char *d = kDate;
     while (*d && (*d < '0' || *d > '9')) ++d;
-    static_assert(sizeof "1995/05/25" == 11);
-    if (strlen(d) < 10) {
-        memcpy(year, "0000", 5);
-        memcpy(date, "000000", 7);
-        return;
+    return d;
+}
+
+// Whether d begins with "YYYY/MM/DD", month 01 to 12 and day 01 to 31.
+constexpr bool isDate(const char *d)
+{
+    const char *form = "0000/00/00";
+    for (int i = 0; form[i]; ++i) {
+        if (form[i] == '/' ? d[i] != '/' : (d[i] < '0' || d[i] > '9')) return false;
     }
-    memcpy(year, d, 4);
-    year[4] = '\0';
+    const int month = (d[5] - '0') * 10 + (d[6] - '0');
+    const int day = (d[8] - '0') * 10 + (d[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+static_assert(isDate(releaseDate()), "kDate must hold a date YYYY/MM/DD");
+
+constexpr Release makeRelease()
+{
+    Release r = {};
+    append(append(append(r.version, kMajor), kMinor), kPatch);
+    if (kPatch[0] != '0' || kPatch[1] != '\0') append(append(r.patch, "."), kPatch);
+    const char *d = releaseDate();
+    for (int i = 0; i < 4; ++i) r.year[i] = d[i];
     const char parts[6] = {d[5], d[6], d[8], d[9], d[2], d[3]};
-    memcpy(date, parts, 6);
-    date[6] = '\0';
+    for (int i = 0; i < 6; ++i) r.date[i] = parts[i];
+    return r;
 }
+constexpr Release kRelease = makeRelease();
 
 // Exit handler: 'arg' is the address of one of the two recorded copies.
 void releaseRecorded(void *arg)
@@ -76,14 +109,15 @@
 
 }  // namespace
 
+// A constant initializer: static constructors elsewhere may read it.
+const char *twCurrentVersionV = kRelease.version;
+
 char *twBannerStrWV(char *buf)
 {
     if (!buf) return nullptr;
-    char year[5], date[7], patch[16] = "";
-    buildDate(year, date);
-    if (strcmp(kPatch, "0") != 0) snprintf(patch, sizeof patch, ".%s", kPatch);
     twSprintf(buf, TW_BANNER_SIZE, "%s %s.%s%s (%s)\nCopyright (c) %s-%s %s. All rights reserved.\n",
-              kProduct, kMajor, kMinor, patch, date, kFirstYear, year, kMaker);
+              kProduct, kMajor, kMinor, kRelease.patch, kRelease.date, kFirstYear, kRelease.year,
+              kMaker);
     return buf;
 }
 
